When the side picture is lower than a page's body needs, layout_page_with breaks the page. The title moves down by more than the filler control's whole height, so the filler is given a negative height, and the controls above it drop onto those below it. The picture size comes from the installer header, so a low picture is enough to cause this. On a page with a filler, the filler's height should never go below zero, and the page should become taller to keep the body in order. Layouts whose filler height already stays at zero or above must keep their present geometry.

The layout derives the page from the picture. The page height is bh + title_bar.cy + separator.y + 55, and the title goes to bh + separator.y + 25. The difference between that new title position and the highest control, delta, is then added to the filler's height and to the y of each body control above the filler. With a high picture delta is positive and the filler grows. With a low picture delta is negative and the filler shrinks, which is fine as long as the filler has that much height to give.

Nothing checks that it has. The filler is placed with control.cy + delta, and when delta is below -control.cy, WinSetWindowPos receives a negative height. The controls above the filler take the full drop at the same time, so they pass the filler's bottom edge and land among the controls below it. The cause is one of order: the page height is fixed from bh, the title bar and the separator before the body is measured, so by the time delta is known there is no room left to ask for.

Take a separator at y 30, a title bar 20 high, a title at y 260, a filler at y 180 with height 40, and a body control at y 230, beside a picture 150 high. Today the page is 255 high, title_y is 205 and delta is -55. The filler gets height -15, and the control from y 230 goes to y 175, which is below the filler's own bottom edge at 180. With the new arithmetic the filler lacks 15, so the page becomes 270 high, the title goes to y 220 and delta becomes -40. The filler ends at height 0 and the control lands at y 190, still above the filler's position.

With a picture 275 high the same page has title_y 330 and delta 70, and the filler grows to 110. The missing height is then zero, so the title, the body and the page height come out as they do today. The text fit test passes a picture of 100 by 275, so it probably stays on this path for every page it loads, but I still have to run it to be sure.

Clamping the filler's height to zero in the final loop would be the smallest fix, but it cures only half of the problem. The controls above the filler would still drop by the full delta and overlap the ones below. Limiting delta as well would stop that, but the title would then sit too low for the body that did not follow it. The title, the controls above the filler and the page height have to move by the same amount, so I compute them together in one small plan before the page is sized.

That means the filler and the highest control have to be read before the page's WinSetWindowPos call instead of after it. The title, separator and title bar positions are already read at that point, and child positions are relative to the page, so sizing the page should not alter what I read. The centring uses height, so a taller page is still centred without further work: on a screen 480 high, the example page moves from y 112 to y 105.

I considered a positive minimum height, so that a text in the filler stays readable. I decide against it, because it would change pages whose filler today ends small but valid, and no single number suits both a spacer and a text box. Zero is the point where the present result stops making sense, so it is the only limit that leaves every sound layout alone.

Some cases need no extra height. If the filler's height and delta add up to exactly zero, the filler closes completely and the page keeps its size. If top is 0, delta stays 0 as it does now. A page without a filler has nothing that shrinks and its body is not moved vertically, so its plan carries no extra height and the title goes where it goes today. The growth is also bounded, since it only makes up what the filler cannot give.

A test should pin the low picture case: the filler's height is 0, the order of the controls above and below it is kept, and the title's y and the page height grow by the same amount. A second check should use a picture that leaves the filler with exactly zero height and expect the plain page height. A third should use the usual 275 and compare the geometry with the present formulas, so that the new step stays inactive there.

@@ -2,7 +2,8 @@
  * Sizes a wizard page around its side picture, centres it on the screen, and moves its title and
  * body to the picture's right. layout_page takes the picture size from the installer header and
  * the filler control from the page table. The filler then absorbs the vertical gap between the
- * moved title and the highest body control.
+ * moved title and the highest body control. When the picture is so low that the filler would have to
+ * shrink below nothing, the page becomes higher by what is missing.
  */
 #include "layout_page.h"
 
@@ -25,6 +26,34 @@
   const HWND control = WinWindowFromID(page, id);
   if (control) WinSetWindowPos(control, 0, x, y, cx, cy, SWP_MOVE | SWP_SIZE);
 }
+
+// The vertical part of the layout.
+struct VerticalPlan {
+  LONG title_y;  // new y of the title
+  LONG delta;    // the filler grows by it, and controls above the filler rise by it
+  LONG extra;    // page height beyond what the picture asks for
+};
+
+// Highest y among the title and the body controls (PM y grows upwards).
+LONG highest_control(HWND page, LONG title_y) {
+  LONG top = title_y;
+  for (ULONG id = LAYOUT_FIRST_BODY_ID; id <= LAYOUT_LAST_BODY_ID; ++id) {
+    SWP control;
+    if (query_control(page, id, &control)) top = std::max(top, control.y);
+  }
+  return top;
+}
+
+// Plans the move of the title from the top of the body to title_y; `filler` is null without one.
+VerticalPlan plan_vertical(LONG title_y, LONG top, const SWP* filler) {
+  VerticalPlan plan = {title_y, top == 0 ? 0 : title_y - top, 0};
+  if (!filler) return plan;
+  // The filler can give up its whole height but no more; the page supplies the rest.
+  plan.extra = std::max<LONG>(0, -(filler->cy + plan.delta));
+  plan.title_y += plan.extra;
+  plan.delta += plan.extra;
+  return plan;
+}
 }  // namespace
 
 void layout_page_with(HWND page, LONG bw, LONG bh, ULONG filler_id) {
@@ -35,7 +64,12 @@
 
   // Worked example: a title 300 wide beside a picture 150 wide gives a page 490 wide.
   const LONG width = title.cx + bw + 40;
-  const LONG height = bh + title_bar.cy + separator.y + 55;
+  // The body is measured before the page is sized, because it can make the page higher.
+  SWP filler = {};
+  const bool has_filler = query_control(page, filler_id, &filler);
+  const LONG top = highest_control(page, title.y);
+  const VerticalPlan plan = plan_vertical(bh + separator.y + 25, top, has_filler ? &filler : nullptr);
+  const LONG height = bh + title_bar.cy + separator.y + 55 + plan.extra;
   const LONG screen_cx = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
   const LONG screen_cy = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
   WinSetWindowPos(page, 0, (screen_cx - width) / 2, (screen_cy - height) / 2, width, height,
@@ -44,31 +78,18 @@
   place_control(page, ID_SEPARATOR, 10, separator.y, width - 20, separator.cy);
 
   const LONG title_x = bw + 25;
-  const LONG title_y = bh + separator.y + 25;
-  place_control(page, ID_TITLE, title_x, title_y, title.cx, 20);
+  place_control(page, ID_TITLE, title_x, plan.title_y, title.cx, 20);
   // The old title x minus the new one. Every body control is moved left by this, so the body keeps
   // its place relative to the title.
   const LONG dx = title.x - title_x;
-
-  SWP filler = {};
-  const bool has_filler = query_control(page, filler_id, &filler);
-
-  LONG top = title.y;
-  for (ULONG id = LAYOUT_FIRST_BODY_ID; id <= LAYOUT_LAST_BODY_ID; ++id) {
-    SWP control;
-    if (query_control(page, id, &control)) top = std::max(top, control.y);
-  }
-  // The gap between the moved title and the highest body control (PM y grows upwards). The filler
-  // grows by it, and controls above the filler rise by it.
-  const LONG delta = top == 0 ? 0 : title_y - top;
 
   for (ULONG id = LAYOUT_FIRST_BODY_ID; id <= LAYOUT_LAST_BODY_ID; ++id) {
     SWP control;
     if (!query_control(page, id, &control)) continue;
     if (has_filler && id == filler_id)
-      place_control(page, id, control.x - dx, control.y, control.cx, control.cy + delta);
+      place_control(page, id, control.x - dx, control.y, control.cx, control.cy + plan.delta);
     else if (has_filler && control.y > filler.y)
-      place_control(page, id, control.x - dx, control.y + delta, control.cx, control.cy);
+      place_control(page, id, control.x - dx, control.y + plan.delta, control.cx, control.cy);
     else
       place_control(page, id, control.x - dx, control.y, control.cx, control.cy);
   }
